Under best-guess apostrophes, @ENTITIZE recognises an elided year such as '99 but not a decade such as '90s, whose mark is not classed as an apostrophe. Treat a decade with its plural s, in either case, as an elided year too, so the text gets the correct curly mark.

The last step of `ClassifySingleQuote` sets `kind` to `SingleQuote::Apostrophe` when `prev` is not alphanumeric, two digits follow the mark, and `at[3]` is not alphanumeric. That last test is there to make sure the number ends after two digits, but it also rejects the plural s of a decade. The contraction step above it cannot help, because it needs a letter right after the mark. A decade therefore keeps whatever the earlier steps decided, which at the start of a word is probably `Opening`, so the mark curls the wrong way.

For '99 followed by a blank, `at[3]` is the blank and the result is `Apostrophe`, now and afterwards. For '90s followed by a blank, `at[3]` is the s, so the present condition is false. With the new check, the s is skipped because the second digit is 0, the blank after it ends the word, and the result is `Apostrophe`. The form '90's already passes today, since its `at[3]` is a quote mark, which makes the gap for '90s look accidental.

I could simply allow any letter after the digits, but then '90th or '20px would count as years. I also want the second digit to be 0 before an s is accepted: '45s is more likely a quoted quantity than a decade. The capital S is accepted for headlines. One ambiguity remains: a quoted '20s' now starts with an apostrophe, just as a quoted '99' already does. The condition is long enough by now that a small helper, `StartsElidedYear`, reads better than a wider expression, and the test on `prev` stays at the call.

The look-ahead must not run past the terminator. `at[4]` is read only when `at[3]` is an s, and @MAKEENTITY, which passes a single unit, stops at `at[1]`. @ENTAG converts its text through the same function, so it gains the decades too. Tests should pin '90s and '90S at the start of the text, after a blank and at the very end of the input, and should check that '90th, '95s and '1990s keep their present result.

@@ -69,6 +69,18 @@
 
 enum class SingleQuote { Opening, Closing, Apostrophe };
 
+// True when the mark at `at` stands for the century of a year: two digits
+// that end the word ('99), or the two digits of a decade and the s of its
+// plural ('90s, '90S). Each look-ahead goes only past a digit or that s,
+// so nothing past the terminator is read.
+bool StartsElidedYear(const char16_t* at) {
+  if (!IsDigitChar(at[1]) || !IsDigitChar(at[2])) return false;
+  const bool decade = at[2] == u'0';
+  const char16_t* rest = at + 3;
+  if (decade && (*rest == u's' || *rest == u'S')) ++rest;
+  return !IsAlnumChar(*rest);
+}
+
 // Four steps, each later one overriding what the earlier ones decided.
 SingleQuote ClassifySingleQuote(char16_t prev, const char16_t* at) {
   const char16_t next = at[1];
@@ -82,8 +94,8 @@
   if (!IsAlphaChar(prev) && IsAlphaChar(next) && IsContraction(at)) {
     kind = SingleQuote::Apostrophe;
   }
-  // An elided year such as '99; each look-ahead only past a digit.
-  if (!IsAlnumChar(prev) && IsDigitChar(next) && IsDigitChar(at[2]) && !IsAlnumChar(at[3])) {
+  // An elided year or decade, such as '99 or '90s.
+  if (!IsAlnumChar(prev) && StartsElidedYear(at)) {
     kind = SingleQuote::Apostrophe;
   }
   return kind;
